The layout tests always run on bitmaps with the default row origin. A bitmap can also store its top row first, and a change of origin promises to keep the image as shown, but no test here checks either. A row mix-up in a top-first image would go unnoticed.

Please cover both origins: changing the origin itself, wrapping caller memory, resizing in memory and in a file, format conversion, SwitchTo and Swap, saved states and region write-back. The colour profile should also be shown to survive a change of origin. The existing checks must all stay.

TIEBitmap numbers its rows as the image is shown, with row 0 at the top, while the origin decides which stored row that is. With ieboBOTTOMLEFT the block begins with the bottom row, and with ieboTOPLEFT it begins with the top row. SetOrigin promises to reorder the stored rows so that the shown image does not change. This is a re-layout in the same sense as a new width or bit alignment, so it belongs with these tests.

At present the opening comment lists size, alignment and format setters, and origin is not among them. The profile table has entries for bit alignment and pixel format but none for origin. The saved-state loop varies only the minimum file size, so its bitmaps are all stored bottom row first. An operation that worked with stored row numbers instead of shown ones could pass as long as every image used the default order.

The main risk is vertical mirroring. A resize, a region write-back or a restore that assumes bottom-first storage would give a top-first image its rows upside down, or take them from the wrong end of the block. Size, format and storage location would all still look right, so the checks have to compare pixels by position.

For that I want a pattern whose values I can predict. FillPattern is fine for comparing a bitmap with its own snapshot, but I would be guessing if I relied on any particular row differing from another. I therefore add a small helper for ie8g that stores 10 * (y + 1) + x. Row 0 reads 10, 11, 12 and row 2 reads 30, 31, 32. Within the sizes used here no two pixels share a value, and none is 0, so a kept pixel can never be mistaken for a cleared one.

Take the 4 by 3 bitmap in the first new test. Stored bottom row first, its block starts with row 2, so the first byte is 30. After SetOrigin(ieboTOPLEFT) the first byte must be 10, and Memory() must equal GetScanLine(0), while the shown pixels equal the earlier snapshot. If SetOrigin only changed its flag, the snapshot comparison would fail. If it did nothing, Origin() and the first byte would give it away.

The same test sets ieboTOPLEFT twice before it goes back to ieboBOTTOMLEFT. The repeated call matters because a setter that reordered the rows without comparing the old and new value would flip the image on the second call. The height of 3 is deliberate too, since an odd height leaves a middle row that has to stay where it is. An alpha value of 42 in row 0, with 255 expected in row 2, checks that the channel is not mirrored against its image.

Memory wrapped with EncapsulateMemory needs its own test, because there the origin describes bytes that already exist and nothing is reordered. I use 12 bytes as three rows of 4, which need no padding at 32-bit alignment. Pixel (1, 0) must then be byte 1 for ieboTOPLEFT and byte 9 for ieboBOTTOMLEFT. A write of 77 to pixel (3, 0) must land in byte 3 or byte 11 of the caller's block, which shows that the bitmap really works in place.

Resizing is where the two orders differ most. New rows at the bottom of the image come at the end of a top-first block but at the start of a bottom-first one. The test grows a 5 by 4 image to 7 by 6, checks all 42 pixels, then shrinks it to 3 by 2 and checks what is left. It runs for both origins, with a minimum file size far above the image and with one of 10 bytes. The 5 by 4 image takes 32 bytes with padded rows, so the second limit sends it to a file.

For format conversion, the CheckFormat test already has a reference copy and a grey image made from it by hand. A second copy of the reference, switched to ieboTOPLEFT and converted the same way, must give the same pixels as that grey image. This reuses the expected result and needs no new numbers.

SwitchTo and Swap carry the storage along, and the origin is part of it. If the pixels moved but the origin stayed behind, the target would show the image upside down. After SwitchTo I expect the target to report ieboTOPLEFT and the source to be back at ieboBOTTOMLEFT, since a bitmap switched away is left with default storage. The source then gets a new image, and a Swap must exchange origins and pixels together. This is a separate test, so the existing SwitchTo test keeps its input.

The profile table gains two entries, one for a memory image and one for a file image. Both assert that Origin() has changed, because an entry whose setter did nothing would keep the profile trivially. The existing loop then compares the profile bytes and asks whether the profile is still valid.

For saved states I turn the loop values into cases that pair each minimum file size with each origin, so two runs become four. The two existing combinations remain, since a new bitmap starts with ieboBOTTOMLEFT. The comment about the first and second limit depends on the order of the old list, so it has to name the limits by size instead. I add no check of Origin() after the restore: the promise I can rely on concerns the image as shown, which the pixel snapshot covers.

A region bitmap copies its rows back when it is freed, and it probably has its own row order, which need not match that of the image it came from. The new test fills the region with 50 and gives its top-left pixel 60. On a top-first 10 by 10 image, 60 must appear at (3, 2) and 50 at (3, 7). The pixels at (3, 1) and (3, 8) lie just outside the rectangle and must keep 23 and 93.

I considered running every test for both origins through a parameterised fixture. That would multiply cases for which the origin means nothing, such as choosing a format for bitmaps without storage, and it would also cover TBitmap storage, where I would first have to check what an origin change does. Separate tests name the operation that fails and leave the existing inputs alone. The checks rest on documented behaviour of the bitmap, so I expect them to pass without any change to the library, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// TIEBitmap re-layout and state: size, alignment and format setters, CheckFormat, SwitchTo,
-// Swap, saved states and region-of-interest bitmaps.
+// TIEBitmap re-layout and state: size, alignment, origin and format setters, CheckFormat,
+// SwitchTo, Swap, saved states and region-of-interest bitmaps.
 #include "bitmap_test_support.h"
 
 #include <cstring>
@@ -117,6 +117,76 @@
   EXPECT_EQ(fresh.RowLen(), 9);
 }
 
+// A pixel value that tells its place: row 0 reads 10, 11, ..., row 1 reads 20, 21, ... It is never
+// 0, so a kept pixel cannot be taken for a cleared one.
+uint8_t PlaceValue(int32_t x, int32_t y) { return uint8_t(10 * (y + 1) + x); }
+
+// Gives every pixel of an ie8g bitmap its PlaceValue.
+void FillWithPlaces(TIEBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      b.SetPixels_ie8(x, y, PlaceValue(x, y));
+}
+
+TEST_F(Layout, OriginReordersTheStoredRowsAndKeepsTheImage) {
+  TIEBitmap b(4, 3, ie8g);
+  FillWithPlaces(b);
+  b.SetAlpha(1, 0, 42);
+  const auto pixels = PixelBytes(b);
+  ASSERT_EQ(b.Origin(), ieboBOTTOMLEFT);
+  // Setting the same origin again must not reorder the rows a second time.
+  for (TIEBitmapOrigin origin : {ieboTOPLEFT, ieboTOPLEFT, ieboBOTTOMLEFT}) {
+    b.SetOrigin(origin);
+    EXPECT_EQ(b.Origin(), origin);
+    EXPECT_EQ(PixelBytes(b), pixels) << origin;
+    // The block starts with the top row or with the bottom one.
+    const int32_t first = origin == ieboTOPLEFT ? 0 : 2;
+    ASSERT_NE(b.Memory(), nullptr);
+    EXPECT_EQ(b.Memory(), b.GetScanLine(first)) << origin;
+    EXPECT_EQ(*static_cast<const uint8_t*>(b.Memory()), PlaceValue(0, first)) << origin;
+    EXPECT_EQ(b.GetAlpha(1, 0), 42) << origin;
+    EXPECT_EQ(b.GetAlpha(1, 2), 255) << origin;
+  }
+}
+
+TEST_F(Layout, EncapsulatedMemoryIsReadInTheOrderOfItsOrigin) {
+  for (TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    // Three rows of 4 bytes, which need no padding at the default alignment of 32 bits.
+    std::vector<uint8_t> mem = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const size_t top = origin == ieboTOPLEFT ? 0 : 8; // where the top row starts in mem
+    TIEBitmap b;
+    b.EncapsulateMemory(mem.data(), 4, 3, ie8g, true, origin);
+    ASSERT_TRUE(b.EncapsulatedFromMemory());
+    EXPECT_EQ(b.GetPixels_ie8(1, 0), mem[top + 1]) << origin;
+    EXPECT_EQ(b.GetPixels_ie8(1, 2), mem[8 - top + 1]) << origin;
+    b.SetPixels_ie8(3, 0, 77); // goes straight to the caller's memory
+    EXPECT_EQ(mem[top + 3], 77) << origin;
+  }
+}
+
+TEST_F(Layout, ResizingKeepsTheTopLeftForEitherOrigin) {
+  for (TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT})
+    for (int64_t minFile : {int64_t(1) << 40, int64_t(10)}) { // memory and file storage
+      TIEBitmap b;
+      b.SetMinFileSize(minFile);
+      ASSERT_TRUE(b.Allocate(5, 4, ie8g));
+      b.SetOrigin(origin);
+      FillWithPlaces(b);
+      b.SetWidth(7);
+      b.SetHeight(6);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+          const uint8_t expect = x < 5 && y < 4 ? PlaceValue(x, y) : uint8_t(0);
+          ASSERT_EQ(b.GetPixels_ie8(x, y), expect) << origin << " at " << x << "," << y;
+        }
+      b.SetHeight(2);
+      b.SetWidth(3);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+          ASSERT_EQ(b.GetPixels_ie8(x, y), PlaceValue(x, y)) << origin << " at " << x << "," << y;
+    }
+}
+
 TEST_F(Layout, CheckFormatPicksFromThePreferenceList) {
   // Bitmaps without storage are enough here, because only the choice of format is tested and no
   // pixels need converting.
@@ -163,6 +233,11 @@
   TIEBitmap gray(4, 4, ie8g);
   gray.CopyAndConvertFormat(&reference);  // the same route by hand
   EXPECT_EQ(PixelBytes(b), PixelBytes(gray));
+  // The order of the stored rows makes no difference to the converted image.
+  TIEBitmap topFirst(&reference);
+  topFirst.SetOrigin(ieboTOPLEFT);
+  EXPECT_TRUE(topFirst.CheckFormat({ie8g}, true));
+  EXPECT_EQ(PixelBytes(topFirst), PixelBytes(gray));
   b.SetPixelFormat(ieNull); // no storage, size kept
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.Width(), 4);
@@ -192,6 +267,26 @@
   EXPECT_EQ(b.Width(), 3);
 }
 
+// An origin left behind by its rows would show the image upside down.
+TEST_F(Layout, SwitchToAndSwapCarryTheOriginWithTheRows) {
+  TIEBitmap a(5, 4, ie8g), b(2, 2, ie24RGB);
+  a.SetOrigin(ieboTOPLEFT);
+  FillWithPlaces(a);
+  const auto pixels = PixelBytes(a);
+  a.SwitchTo(&b);
+  EXPECT_EQ(b.Origin(), ieboTOPLEFT);
+  EXPECT_EQ(PixelBytes(b), pixels);
+  EXPECT_EQ(a.Origin(), ieboBOTTOMLEFT); // default storage again
+  ASSERT_TRUE(a.Allocate(3, 2, ie8g));
+  FillWithPlaces(a);
+  const auto small = PixelBytes(a);
+  a.Swap(&b);
+  EXPECT_EQ(a.Origin(), ieboTOPLEFT);
+  EXPECT_EQ(PixelBytes(a), pixels);
+  EXPECT_EQ(b.Origin(), ieboBOTTOMLEFT);
+  EXPECT_EQ(PixelBytes(b), small);
+}
+
 // The bytes of the bitmap's colour profile (empty without one).
 std::vector<uint8_t> ProfileBytes(const TIEBitmap& b) {
   const TIEICC* p = b.ColorProfileOpt();
@@ -213,6 +308,16 @@
       {"height", ieCMYK, false, [](TIEBitmap& b) { b.SetHeight(2); }},
       {"width of a file image", ieCMYK, true, [](TIEBitmap& b) { b.SetWidth(9); }},
       {"bit alignment", ieCMYK, false, [](TIEBitmap& b) { b.SetBitAlignment(64); }},
+      {"origin", ieCMYK, false,
+       [](TIEBitmap& b) {
+         b.SetOrigin(ieboTOPLEFT);
+         ASSERT_EQ(b.Origin(), ieboTOPLEFT);
+       }},
+      {"origin of a file image", ieCMYK, true,
+       [](TIEBitmap& b) {
+         b.SetOrigin(ieboTOPLEFT);
+         ASSERT_EQ(b.Origin(), ieboTOPLEFT);
+       }},
       {"pixel format", ieCMYK, false, [](TIEBitmap& b) { b.SetPixelFormat(ie48RGB); }},
       {"pixel format of a file image", ieCMYK, true, [](TIEBitmap& b) { b.SetPixelFormat(ie24RGB); }},
       {"to a file", ieCMYK, false,
@@ -301,12 +406,23 @@
 }
 
 TEST_F(Layout, SaveAndRestoreStateGiveTheImageBackExactly) {
-  // The image needs 5 rows of 20 bytes, 100 in all: below the first limit, so in memory, and above
-  // the second, so in a file.
-  for (int64_t minFile : {int64_t(1) << 40, int64_t(10)}) { // memory and file storage
+  // The image needs 5 rows of 20 bytes, 100 in all: below the limit of 2^40, so in memory, and
+  // above the limit of 10, so in a file.
+  struct Case {
+    int64_t minFile;
+    TIEBitmapOrigin origin;
+  };
+  const Case cases[] = {
+      {int64_t(1) << 40, ieboBOTTOMLEFT},
+      {int64_t(1) << 40, ieboTOPLEFT},
+      {10, ieboBOTTOMLEFT},
+      {10, ieboTOPLEFT},
+  };
+  for (const Case& c : cases) {
     TIEBitmap b;
-    b.SetMinFileSize(minFile);
+    b.SetMinFileSize(c.minFile);
     ASSERT_TRUE(b.Allocate(6, 5, ie24RGB));
+    b.SetOrigin(c.origin);
     FillPattern(b);
     b.SetAlpha(2, 2, 99);
     b.SetContrast(12);
@@ -357,6 +473,22 @@
   EXPECT_EQ(b.GetAlpha(3, 2), 7);
 }
 
+TEST_F(Layout, RegionBitmapsWriteBackIntoATopFirstImage) {
+  TIEBitmap b(10, 10, ie8g);
+  b.SetOrigin(ieboTOPLEFT);
+  FillWithPlaces(b);
+  {
+    std::unique_ptr<TIEBitmap> roi = b.CreateROIBitmap(TRect{3, 2, 6, 7});
+    roi->Fill(50);
+    roi->SetPixels_ie8(0, 0, 60); // tells the region's top row from its bottom one
+  }
+  EXPECT_EQ(b.GetPixels_ie8(3, 2), 60);
+  EXPECT_EQ(b.GetPixels_ie8(3, 7), 50);
+  // The rows just above and below the region keep their pixels.
+  EXPECT_EQ(b.GetPixels_ie8(3, 1), PlaceValue(3, 1));
+  EXPECT_EQ(b.GetPixels_ie8(3, 8), PlaceValue(3, 8));
+}
+
 TEST_F(Layout, CompositingRegionsMergeOnlyWhatWasDrawn) {
   TIEBitmap b(10, 10, ie24RGB);
   b.Fill(TColor(0x010101));
